The form parser tests can make the sink fail only when a part begins. A sink may also refuse a part's bytes or its end, and no test can provoke either case. The test helper also stops feeding after the first failure, so nothing verifies the documented promise that later calls return the same code. We want sink failures during a part's data and at its end covered for both form encodings at every split. The remaining input should also still be offered after a failure, and the result must not change.

The parser's contract in `ox_httpform.h` says that a non-zero result from any of the three sink functions stops the parser, and that every later call returns the same code. The `Trace` sink exercises only a third of that. Its `begin` returns `E2BIG` when the count of earlier parts equals `stop_after`, while `data` always appends its bytes and returns 0, and `end` always appends "$" and returns 0. A parser that ignored the result of `data` or `end` would therefore pass.

The second gap is in `parse`. Both the loop over `cuts` and the tail call `ox__httpform_feed` only while `rc` is 0, and `ox__httpform_finish` is guarded in the same way. Once something fails, the parser is never called again before `ox__httpform_free`. The returned code is the first one simply because the helper stops asking, so a parser that forgot its failure on the next feed would produce the same string as a correct one.

For the first gap I let `Trace` choose which call fails as well as which part. A small scoped enum with `begin`, `data` and `end` fits, and `stop_at` defaults to `begin`, so callers that pass only `stop_after` keep their meaning. Separate counters such as a failing data index would be worse: the number of `data` calls depends on how the body is split, whereas the part index does not. The trace has to be identical for every split, so the failure must be tied to the part.

The comparison needs some care. Today `t->parts++ == t->stop_after` uses the count before the increment. All three functions now share one predicate, and `data` and `end` run after `begin` has already counted the part, so I increment first and compare `parts - 1` with `stop_after`. With `stop_after` 1, the first part gives 0 and passes, and the second gives 1 and fails, exactly as before. With the default of -1, `parts - 1` is at least 0 once a part has begun, so nothing fails.

A failing `data` call must append nothing. If it kept its bytes, a whole feed of a two-byte value could leave both bytes in the text while a byte-by-byte feed left one, and the traces would differ for no fault of the parser. Returning `E2BIG` before the append makes the failed part read as its name and "=" with no value. A failing `end` likewise returns before adding "$", so the value is there but the part is visibly not closed.

For the second gap, `parse` now makes every call regardless of `rc` and passes each result through a local lambda, `settle`. It stores the result while `rc` is still 0 and then expects the result to equal `rc`. Before a failure that expectation holds trivially, and afterwards it is the promise in the header. I prefer this to a separate stickiness test because it covers every body that fails during a feed, including malformed ones that give `EBADMSG`, at every split. Calling `ox__httpform_finish` after a failed feed is legitimate, since the header says that it returns the result of that feed.

Take the url-encoded body "a=1&b=23&c=4" with `stop_after` 1. Under the present lines, `begin` for b fails, the trace is "a=1$" followed by ":" and the number of `E2BIG`, and the remaining pieces are dropped. No argument can produce a failure point other than a part's `begin`. Under the new lines, choosing `data` gives "a=1$|b=" and choosing `end` gives "a=1$|b=23", each followed by ":" and the same number, while the pieces holding c are still fed.

The third part is there on purpose. If the parser carried on after a refused `data` call, a second `data` call for b would fail again and leave no mark in the text. The end of b would still add "$", however, and c would add its own name and value. The same holds after a refused `end`: c would appear in the trace. Having input after the failing part is what makes a parser that keeps going observable, beyond the comparison of return codes.

It also keeps the expectation within what the header states. A url-encoded body's last pair is reported by `ox__httpform_finish`, and the documented results of that function do not mention a sink failure that first happens there. By failing in the middle pair, I should get the failure from a feed, and the test does not rest on an unstated detail. The multipart body has the same three fields, so both encodings can share one expected trace per case.

`parse_every_split` only has to pass the new choice to the reference parse, the byte-by-byte parse and the two-piece parses. If one of them missed it, that parse would fail at `begin` and the comparison with `whole` would report it at once. The comments that describe skipped pieces and the conditional finish become false, so they change along with the code.

@@ -15,17 +15,25 @@
 // result of the parse.
 struct Trace {
   std::string text;
-  int stop_after = -1;  // the sink fails at this part's begin (E2BIG)
+  enum class Call { begin, data, end };
+  int stop_after = -1;  // the sink fails in this part (E2BIG), ...
+  Call stop_at = Call::begin;  // ... at this call
   // Counts every begin call, the failing one included, so stop_after works as a zero-based part
   // index.
   int parts = 0;
 
+  // Whether |call|, made for the latest part, is the one to fail.
+  bool fails(Call call) const noexcept {
+    return call == stop_at && parts - 1 == stop_after;
+  }
+
   static int begin(void *cls, const char *name, const char *filename,
                    const char *mime) noexcept {
     auto *t = static_cast<Trace *>(cls);
-    // The post-increment compares the count before this part: with stop_after 1, part 0 passes and
-    // part 1 fails, so only "a=1$" reaches the text.
-    if (t->parts++ == t->stop_after) return E2BIG;
+    // The part is counted before the check: with stop_after 1, part 0 passes and part 1 fails, so
+    // only "a=1$" reaches the text.
+    ++t->parts;
+    if (t->fails(Call::begin)) return E2BIG;
     if (!t->text.empty()) t->text += "|";
     t->text += name;
     if (filename != nullptr) t->text += std::string("/") + filename;
@@ -36,39 +44,48 @@
   static int data(void *cls, const char *p, size_t n) noexcept {
     // Bytes are appended as given, so a value delivered in several pieces reads the same as one
     // delivered whole.
-    static_cast<Trace *>(cls)->text.append(p, n);
+    auto *t = static_cast<Trace *>(cls);
+    if (t->fails(Call::data)) return E2BIG;
+    t->text.append(p, n);
     return 0;
   }
   static int end(void *cls) noexcept {
     // A part that never reaches end shows no "$", as in "a=123" when the closing delimiter is
-    // missing.
-    static_cast<Trace *>(cls)->text += "$";
+    // missing.  Neither does a part whose end fails.
+    auto *t = static_cast<Trace *>(cls);
+    if (t->fails(Call::end)) return E2BIG;
+    t->text += "$";
     return 0;
   }
 };
 
 // Parses |body| in pieces split at |cuts| (offsets in increasing order).
 std::string parse(const char *type, const std::string &body,
-                  const std::vector<size_t> &cuts, int stop_after = -1) {
+                  const std::vector<size_t> &cuts, int stop_after = -1,
+                  Trace::Call stop_at = Trace::Call::begin) {
   Trace trace;
   trace.stop_after = stop_after;
+  trace.stop_at = stop_at;
   ox__formsink sink{Trace::begin, Trace::data, Trace::end, &trace};
   ox_httpform *form = nullptr;
   // A refused type gives "new:<rc>" with no trace and nothing fed.
   int rc = ox__httpform_new(type, &sink, &form);
   if (rc != 0) return "new:" + std::to_string(rc);
   size_t at = 0;
-  // Once rc is nonzero, later pieces are skipped while at still advances, so the first error is
-  // the one returned and the trace stops where the sink last heard from the parser.
+  // The first error is the one returned.  The calls go on after it, and each must give it again.
+  auto settle = [&rc](int got) {
+    if (rc == 0) rc = got;
+    EXPECT_EQ(got, rc) << "a later call changed the result";
+  };
   for (size_t cut : cuts) {
-    if (rc == 0) rc = ox__httpform_feed(form, body.data() + at, cut - at);
+    settle(ox__httpform_feed(form, body.data() + at, cut - at));
     at = cut;
   }
   // This feeds the tail from the last cut to the end; with no cuts it is the whole body, and with
   // an empty body it is a zero-length feed.
-  if (rc == 0) rc = ox__httpform_feed(form, body.data() + at, body.size() - at);
-  // finish runs only when every feed succeeded, and free runs on every path after new.
-  if (rc == 0) rc = ox__httpform_finish(form);
+  settle(ox__httpform_feed(form, body.data() + at, body.size() - at));
+  // finish and free run on every path after new.
+  settle(ox__httpform_finish(form));
   ox__httpform_free(form);
   return trace.text + ":" + std::to_string(rc);
 }
@@ -76,16 +93,19 @@
 // The trace of |body|, after checking that every way of splitting it gives
 // the same one.
 std::string parse_every_split(const char *type, const std::string &body,
-                              int stop_after = -1) {
+                              int stop_after = -1,
+                              Trace::Call stop_at = Trace::Call::begin) {
   // The unsplit parse is the reference that every split parse must match.
-  std::string whole = parse(type, body, {}, stop_after);
+  std::string whole = parse(type, body, {}, stop_after, stop_at);
   std::vector<size_t> bytes;
   // Cuts at 1..size-1 give one-byte pieces; a body of 0 or 1 bytes gets no cuts and repeats the
   // whole parse.
   for (size_t i = 1; i < body.size(); ++i) bytes.push_back(i);
-  EXPECT_EQ(parse(type, body, bytes, stop_after), whole) << "byte by byte";
+  EXPECT_EQ(parse(type, body, bytes, stop_after, stop_at), whole)
+      << "byte by byte";
   for (size_t i = 1; i < body.size(); ++i) {
-    EXPECT_EQ(parse(type, body, {i}, stop_after), whole) << "split at " << i;
+    EXPECT_EQ(parse(type, body, {i}, stop_after, stop_at), whole)
+        << "split at " << i;
   }
   return whole;
 }
@@ -168,6 +188,28 @@
       "a=1$:" + kE2big);
 }
 
+TEST(OxHttpform, SinkFailureInDataOrEndStopsTheParse) {
+  const std::string multipart =
+      "--xB\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n"
+      "--xB\r\nContent-Disposition: form-data; name=b\r\n\r\n23\r\n"
+      "--xB\r\nContent-Disposition: form-data; name=c\r\n\r\n4\r\n--xB--";
+  struct Case {
+    Trace::Call stop_at;
+    std::string trace;
+  } cases[] = {
+      {Trace::Call::data, "a=1$|b=:" + kE2big},
+      {Trace::Call::end, "a=1$|b=23:" + kE2big},
+  };
+  // c follows the failing part, so a parser that went on would add it to the trace.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.trace);
+    EXPECT_EQ(parse_every_split(kMultipart, multipart, 1, c.stop_at), c.trace);
+    EXPECT_EQ(parse_every_split("application/x-www-form-urlencoded",
+                                "a=1&b=23&c=4", 1, c.stop_at),
+              c.trace);
+  }
+}
+
 TEST(OxHttpform, TypesAndBoundariesThatCannotBeParsedAreRefused) {
   const std::string einval = "new:" + std::to_string(EINVAL);
   for (const char *type :
